The function that builds the WHERE text of the event-list filter handles the event kinds, extension, code, authoriser and period in one long body. Its conditions depend on their position: the extension step overwrites the text built so far, each later step carries its own " AND ", and the kinds are put in front at the end. Adding or moving a condition is easy to get wrong. Rewrite it so that each subject stands alone and conditions are joined in one place. The SQL text, placeholder names and bound values must stay exactly as they are today.

The body of `filtroEventos` does several jobs in sequence over one string, `r`. It collects the event kinds, decides the extension condition, appends the tag, code and authoriser, appends the period, and finally assembles the text behind " WHERE ". Each job is simple, but they are tied together through the state of `r`, and that is what I want to undo.

The clearest sign is how `r` is started. It begins as "(1=1)", and the extension step then assigns to it instead of appending, either "(1=0)" or one of the RAMAL forms. Any condition placed before that step would be lost without a warning. After that step the rule reverses, and every condition has to be appended with its own leading " AND ".

The kinds show the cost of this. `k` is ready before `r` exists, yet the TIPO term is only built at the very end, in a second string `kk`, and `r` is then given an " AND " prefix so that the two fit together. So the joining rule exists in two forms, once inside each literal and once in this final repair. Someone adding a condition has to know which form applies where they stand.

I want the joining to live in one place. A small class, `CondicoesEventos`, holds a list of conditions and a reference to the value map, and its `Texto` joins the list with " AND ". The steps then only say which condition they contribute. With no position to worry about, the kinds can simply be the first condition and the final repair disappears.

The placeholders deserve the same treatment. Today some steps concatenate a literal with the result of `valorFiltroEventos`, and others pass that result to `arg`. I give `Junta` a second form that takes a condition containing %1 and a value, registers the value and fills in its name. I keep `valorFiltroEventos` itself, because its numbering by map size is what lets two texts share one map.

I considered only moving the blocks into functions that take `r` by reference. That would shorten the body, but the extension step would still overwrite, the others would still append, and the kinds would still need their special ending. A table of conditions would go too far the other way, since the extension and the period have real branching that reads best as ordinary code.

The existing order already suits a split into `juntaTipos`, `juntaRamal`, `juntaCodigos` and `juntaPeriodo`, so I cut the body where the subjects change and leave most of the logic in place. `filtroEventos` keeps its signature and becomes four calls in that order. The order matters beyond readability, because the ":fevN" numbers follow the order in which values are registered.

The constraint I take most seriously is that the text must not change, not even in its spacing. `MontaFiltroEventos` serves the event list and the reports, and a database test uses it too, so some code probably compares or stores what it returns. I therefore keep the odd spaces: the TIPO and RAMAL conditions have a space at both ends, and the two typed period bounds keep a leading space, because today they follow " AND  DATA" with two spaces.

Take a filter with rounds as its only kind, extension 201 on both sides, tag 55, code "1234" and period 0. The present lines give " WHERE  TIPO IN (2)  AND  ( RAMAL = :fev0 OR RAMALA = :fev1 )  AND RFID = :fev2 AND ( NUMERO = :fev3 ) AND DATA = :fev4". Joining the five conditions with " AND " yields the same characters, and the values are again 201, 201, 55, "1234" and the day, under the same names.

Now take a filter held to the user's own extension with `ExibirRamal` at 0xFFFF, no kind selected, the authoriser text "abc", and period 3 with two unreadable dates. Today this gives " WHERE (1=0) AND ( 1=0 )" with no values. Under the new lines `juntaTipos` adds nothing, `juntaRamal` adds "(1=0)" and returns, `juntaCodigos` adds "( 1=0 )", and `juntaPeriodo` adds nothing, so the result is identical.

The extension step needs the most care because I flatten its nesting. "(1=1)" must remain both when `ExibirSomenteRamal` is off and when it is on with no extension chosen. The tag applies in the second case but not in the first, so its test now names `ExibirSomenteRamal` explicitly. The early return after "(1=0)" keeps the tag out of a filter that matches nothing, as the present `else if` does. Because this step always adds a condition, the text after " WHERE " can never be empty.

In the two-sided condition, the two placeholders go into separate local variables before they are passed to `arg`. Registering both inside one argument list would leave their order to the compiler, and the names could swap. Both hold the same extension, so the rows would not differ, but the text would, and I do not want it to vary between compilers.

For the period I keep the `switch` and its date arithmetic. Merging all cases into a pair of bounds is tempting, but today is a single equality, and typed dates are the only bounds tested for validity. A shared pair would either change the text for today or apply that test to the computed week and month. So each case keeps its comparisons, and the comment about an unreadable bound stays true.

The comments at the top and at the end need to follow: the description should say that each subject has its own function, and the worked example moves next to the four calls that produce it. Tests should pin whole strings and whole value maps, not fragments. Useful cases are the two examples above, a tag with `ExibirSomenteRamal` both on and off, each of the four periods, a typed period with one readable bound, and the local and authoriser sides sharing one map, where the second text must continue the numbering of the first.

@@ -1,7 +1,9 @@
 /*
  * Builds the WHERE text of an event-list filter from a TRConfEventos, putting every compared value
- * into a QVariantMap under a generated ":fevN" name and only that name into the SQL. filtroEventos
- * does the work for one side of the extension condition. MontaFiltroEventos asks it for both sides
+ * into a QVariantMap under a generated ":fevN" name and only that name into the SQL. Each subject of
+ * the filter (kinds, extension, codes, period) has a function that adds its conditions to a
+ * CondicoesEventos, which joins them. filtroEventos calls these functions for one side of the
+ * extension condition. MontaFiltroEventos asks it for both sides
  * in one text. MontaPartesFiltroEventos, when a single extension is chosen, asks for the place
  * side and the authoriser side as two texts that share one value map. PrendeEventosAoRamalProprio
  * narrows a filter to the user's own extension before any of these read it.
@@ -24,6 +26,23 @@
     return nome;
 }
 
+// The conditions of one WHERE text, joined with AND in the order they are added. Their values go to
+// the map given, which may already hold those of another text.
+class CondicoesEventos {
+public:
+    explicit CondicoesEventos(QVariantMap& valores) : valores_(valores) {}
+
+    QString Valor(const QVariant& v) { return valorFiltroEventos(valores_, v); }
+    void Junta(const QString& condicao) { condicoes_ << condicao; }
+    // The %1 of the condition becomes the placeholder that holds v.
+    void Junta(const QString& condicao, const QVariant& v) { Junta(condicao.arg(Valor(v))); }
+    QString Texto() const { return condicoes_.join(QStringLiteral(" AND ")); }
+
+private:
+    QVariantMap& valores_;
+    QStringList condicoes_;
+};
+
 QDate dataFiltroEventos(const QString& texto)
 {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
@@ -45,7 +64,7 @@
 // Which side of the extension condition a WHERE text takes.
 enum class LadoRamalEvento { Ambos, Local, Autorizador };
 
-QString filtroEventos(const TRConfEventos& f, const QDate& hoje, LadoRamalEvento lado, QVariantMap& v)
+void juntaTipos(const TRConfEventos& f, CondicoesEventos& c)
 {
     QList<int> tipos;
     if (f.ExibirPontos)
@@ -70,54 +89,71 @@
     for (int t : tipos)
         k << QString::number(t);
 
-    QString r = QStringLiteral("(1=1)");
+    // With no kind selected there is no TIPO condition, so every kind is listed.
+    if (!k.isEmpty())
+        c.Junta(QStringLiteral(" TIPO IN (") + k.join(u',') + QStringLiteral(") "));
+}
+
+// The extension and the tag. A condition is always added, "(1=1)" when no extension limits the
+// rows, so that the text after WHERE is never empty.
+void juntaRamal(const TRConfEventos& f, LadoRamalEvento lado, CondicoesEventos& c)
+{
     // A filter held to the user's own extension with no extension to hold it to matches no row at
     // all.
     if (f.SomenteRamalProprio && f.ExibirRamal == 0xFFFF) {
-        r = QStringLiteral("(1=0)");
-    } else if (f.ExibirSomenteRamal) {
-        if (f.ExibirRamal != 0xFFFF) {
-            const QString a = valorFiltroEventos(v, int(f.ExibirRamal));
-            if (lado == LadoRamalEvento::Local) {
-                r = QStringLiteral(" ( RAMAL = %1 ) ").arg(a);
-            } else if (lado == LadoRamalEvento::Autorizador) {
-                r = QStringLiteral(" ( RAMALA = %1 ) ").arg(a);
-            } else {
-                // The second occurrence gets a placeholder of its own holding the same value.
-                const QString b = valorFiltroEventos(v, int(f.ExibirRamal));
-                r = QStringLiteral(" ( RAMAL = %1 OR RAMALA = %2 ) ").arg(a, b);
-            }
-        }
-        // The tag only narrows a filter that is limited to one extension; outside this branch
-        // ExibirTag is ignored.
-        if (f.ExibirTag != 0)
-            r += QStringLiteral(" AND RFID = ") + valorFiltroEventos(v, f.ExibirTag);
-    }
+        c.Junta(QStringLiteral("(1=0)"));
+        return;
+    }
+    const int ramal = f.ExibirRamal;
+    if (!f.ExibirSomenteRamal || ramal == 0xFFFF) {
+        c.Junta(QStringLiteral("(1=1)"));
+    } else if (lado == LadoRamalEvento::Local) {
+        c.Junta(QStringLiteral(" ( RAMAL = %1 ) "), ramal);
+    } else if (lado == LadoRamalEvento::Autorizador) {
+        c.Junta(QStringLiteral(" ( RAMALA = %1 ) "), ramal);
+    } else {
+        // The second occurrence gets a placeholder of its own holding the same value.
+        const QString a = c.Valor(ramal);
+        const QString b = c.Valor(ramal);
+        c.Junta(QStringLiteral(" ( RAMAL = %1 OR RAMALA = %2 ) ").arg(a, b));
+    }
+    // The tag only narrows a filter with ExibirSomenteRamal set; without it ExibirTag is ignored.
+    if (f.ExibirSomenteRamal && f.ExibirTag != 0)
+        c.Junta(QStringLiteral("RFID = %1"), f.ExibirTag);
+}
+
+void juntaCodigos(const TRConfEventos& f, CondicoesEventos& c)
+{
     if (f.ExibirCodigo && !f.TextoCodigo.isEmpty())
-        r += QStringLiteral(" AND ( NUMERO = %1 )").arg(valorFiltroEventos(v, f.TextoCodigo));
+        c.Junta(QStringLiteral("( NUMERO = %1 )"), f.TextoCodigo);
     if (f.ExibirAutorizado && !f.TextoAutorizado.isEmpty()) {
         bool ok = false;
         const int ramala = f.TextoAutorizado.trimmed().toInt(&ok);
         // A text that is no number names no authoriser.
-        r += ok ? QStringLiteral(" AND ( RAMALA = %1 )").arg(valorFiltroEventos(v, ramala))
-                : QStringLiteral(" AND ( 1=0 )");
-    }
+        if (ok)
+            c.Junta(QStringLiteral("( RAMALA = %1 )"), ramala);
+        else
+            c.Junta(QStringLiteral("( 1=0 )"));
+    }
+}
+
+void juntaPeriodo(const TRConfEventos& f, const QDate& hoje, CondicoesEventos& c)
+{
     switch (f.ExibirPeriodo) {
     case 0:
-        r += QStringLiteral(" AND DATA = ") + valorFiltroEventos(v, hoje);
+        c.Junta(QStringLiteral("DATA = %1"), hoje);
         break;
     case 1: {
         // dayOfWeek runs from 1 (Monday) to 7 (Sunday): on a Thursday (4) this steps back 3 days
         // to Monday, and the week ends 6 days later on Sunday.
         const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
-        r += QStringLiteral(" AND DATA >= ") + valorFiltroEventos(v, segunda);
-        r += QStringLiteral(" AND DATA <= ") + valorFiltroEventos(v, segunda.addDays(6));
+        c.Junta(QStringLiteral("DATA >= %1"), segunda);
+        c.Junta(QStringLiteral("DATA <= %1"), segunda.addDays(6));
         break;
     }
     case 2:
-        r += QStringLiteral(" AND DATA >= ") + valorFiltroEventos(v, QDate(hoje.year(), hoje.month(), 1));
-        r += QStringLiteral(" AND DATA <= ")
-            + valorFiltroEventos(v, QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+        c.Junta(QStringLiteral("DATA >= %1"), QDate(hoje.year(), hoje.month(), 1));
+        c.Junta(QStringLiteral("DATA <= %1"), QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
         break;
     case 3: {
         const QDate de = dataFiltroEventos(f.PeriodoDe);
@@ -125,23 +161,26 @@
         // An unreadable bound is dropped, not treated as an error; with both unreadable the period
         // does not limit the rows.
         if (de.isValid())
-            r += QStringLiteral(" AND  DATA >= ") + valorFiltroEventos(v, de);
+            c.Junta(QStringLiteral(" DATA >= %1"), de);
         if (ate.isValid())
-            r += QStringLiteral(" AND  DATA <= ") + valorFiltroEventos(v, ate);
+            c.Junta(QStringLiteral(" DATA <= %1"), ate);
         break;
     }
     default:
         break;
     }
-    QString kk;
-    // With no kind selected there is no TIPO term and r follows WHERE alone, so every kind is
-    // listed. Example: only ExibirRondas and period 0 gives " WHERE  TIPO IN (2)  AND (1=1) AND
-    // DATA = :fev0".
-    if (!k.isEmpty()) {
-        kk = QStringLiteral(" TIPO IN (") + k.join(u',') + QStringLiteral(") ");
-        r = QStringLiteral(" AND ") + r;
-    }
-    return QStringLiteral(" WHERE ") + kk + r;
+}
+
+QString filtroEventos(const TRConfEventos& f, const QDate& hoje, LadoRamalEvento lado, QVariantMap& v)
+{
+    // The order of these calls is that of the conditions and of the ":fevN" names. Example: only
+    // ExibirRondas and period 0 gives " WHERE  TIPO IN (2)  AND (1=1) AND DATA = :fev0".
+    CondicoesEventos c(v);
+    juntaTipos(f, c);
+    juntaRamal(f, lado, c);
+    juntaCodigos(f, c);
+    juntaPeriodo(f, hoje, c);
+    return QStringLiteral(" WHERE ") + c.Texto();
 }
 } // namespace
 
